An answer to the protocol configuration request can carry a provisioning block inside protocolConfigV2, but readiness() ignores it. A service that reports "pending" only there is therefore treated as ready, its message is lost, and the default retry timing is used.

readiness() should also take status, message, retryAfterMs and maxWaitMs from that nested block whenever the sources it already consults for the value do not supply it. A nested provisioning status should count ahead of the node sync state. Values that come from the existing top-level fields, the V2 configStatus or the top-level provisioning block must keep their precedence.

readiness() currently picks its provisioning record with one expression: p refers to the response's own provisioning if it is present, and to the empty noProvisioning otherwise. Every later fallback to a provisioning value for status, message, retryAfterMs and maxWaitMs goes through p. The V2 block has a provisioning member of the same type, APIProtocolProvisioning, but p never refers to it. A nested block can therefore arrive and decode correctly without any influence on the result.

The status is where this hurts most. The search takes configStatus, then the V2 block's configStatus, then p.status, and an answer whose only status word is in the nested provisioning block finds nothing in any of them. If the node sync state gives nothing either, the status is still empty at the end, and the code sets it to "ready". The service has said that the configuration is still being prepared, and the caller is told the opposite. The connect code in the application state acts on this readiness, so it probably goes on with a configuration that is not usable yet.

Take an answer whose only content is a protocolConfigV2 block holding a provisioning object with status "pending", message "creating", retry_after_ms 250 and max_wait_ms 8000. Today p is the empty record, so the result is status "ready", an empty message, retryAfterMs 1000 and maxWaitMs 5000. With the nested block taken into account, the same answer gives "pending", "creating", 250 and 8000.

The simplest repair would be to let p refer to the nested record when the top-level one is absent. That handles the example above but fails when both blocks arrive and the top-level one is incomplete. Suppose the top-level provisioning has only retry_after_ms 400, while the nested one has status "pending", retry_after_ms 250 and max_wait_ms 8000. Choosing a whole record would keep the top-level one and still report "ready" with a maxWaitMs of 5000. Filling the gaps field by field gives "pending", 400 and 8000, which uses everything the service said and still respects the top-level value. The existing value_or chains already combine the response and its provisioning block per field, so this follows the same rule.

I could also lengthen each value_or chain with one more level, but then every lookup would need its own check that the V2 block and its provisioning are present. I prefer to build one merged record before the lookups start. The two optionals are examined once, p stays a plain APIProtocolProvisioning, and the expressions that read it do not have to change. The merge belongs in a file-local function, because it is a detail of readiness() and the header has no need to declare it.

The top-level provisioning block has to win over the nested one. readiness() already prefers the response's configStatus to the V2 block's, so the opposite order for provisioning would be surprising. It would also change results for answers that carry both blocks today. With this order, a field that the top-level block supplies keeps its current value, and the nested block only matters where p would otherwise have nothing.

Presence needs some care. The current code treats an empty status word as an answer that stops the search, so the merge must test whether the optional holds a value and not whether the string is empty. An empty top-level provisioning status therefore still blocks the nested one, just as an empty configStatus blocks the sources after it. The same test keeps a retry_after_ms of 0 in the top-level block from being replaced by the nested number.

One consequence deserves attention. A nested provisioning status becomes part of the explicit status search, so it is considered before the node sync state. An answer with nested status "pending" and a node sync state of "synced" probably gives "ready" today, and it will give "pending". I think this is right, because a top-level provisioning status already comes before the sync state, and an explicit provisioning word says more than a state derived from synchronisation. If the nested status is empty, the sync state still gets its turn.

Decoding does not have to change, since the nested record is already a typed member of the V2 block. runtimeDebugSummary() should keep its exact output, because a test compares the whole line. The comments do need attention: the file's opening description, the source order in readiness() and the explanation of the timing fallbacks all speak of a single provisioning block, which would no longer be accurate.

Tests should pin down both example answers with all their values, and the case where "pending" meets a synced node. Two more cases protect the order: a V2 configStatus that wins over a nested provisioning status, and an empty top-level provisioning status that is not replaced by a nested word. An answer with no provisioning block at either level and no top-level timing should still give 1000 and 5000.

@@ -3,14 +3,47 @@
  * older flat shape, in the nested protocolConfigV2 shape, or in both at once.
  * APIProtocolConfigResponse::decode reads each piece under its several spellings and normalises
  * the older outbound-only forms into rawConfig. readiness then merges status, message and retry
- * timing from the top level, the V2 block, its lifecycle and the provisioning block into one
- * ProtocolConfigReadiness. runtimeDebugSummary reports which of these pieces arrived.
+ * timing from the top level, the V2 block, its lifecycle and the provisioning blocks of both
+ * levels into one ProtocolConfigReadiness. Where both provisioning blocks supply a field, the
+ * top-level one wins. runtimeDebugSummary reports which of these pieces arrived.
  */
 #include "APIProtocolConfigRecords.h"
 
 #include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// Copies fallback into target only when target is absent. A present but empty string, or a present
+// zero, is kept.
+template <typename T>
+void fillAbsent(std::optional<T>& target, const std::optional<T>& fallback) {
+    if (!target) {
+        target = fallback;
+    }
+}
+
+// Combines the top-level provisioning block with the one inside the V2 block, field by field. For
+// example, a top-level block with only retry_after_ms 400 and a nested one with status pending and
+// retry_after_ms 250 give pending and 400. With neither block, every field stays absent.
+APIProtocolProvisioning mergedProvisioning(const std::optional<APIProtocolProvisioning>& topLevel,
+                                           const std::optional<APIProtocolConfigV2>& v2) {
+    APIProtocolProvisioning merged;
+    if (topLevel) {
+        merged = *topLevel;
+    }
+    if (v2 && v2->provisioning) {
+        const APIProtocolProvisioning& nested = *v2->provisioning;
+        fillAbsent(merged.status, nested.status);
+        fillAbsent(merged.message, nested.message);
+        fillAbsent(merged.retryAfterMs, nested.retryAfterMs);
+        fillAbsent(merged.maxWaitMs, nested.maxWaitMs);
+    }
+    return merged;
+}
+
+} // namespace
 
 // Keys are written in snake_case except includeRoutePolicy, which goes out in camelCase exactly as
 // shown.
@@ -112,15 +145,15 @@
 }
 
 ProtocolConfigReadiness APIProtocolConfigResponse::readiness() const {
-    // An empty provisioning record, used when none arrived, lets the lookups below read its fields
-    // without a presence check.
-    const APIProtocolProvisioning noProvisioning;
-    const APIProtocolProvisioning& p = provisioning ? *provisioning : noProvisioning;
+    // One record for both provisioning blocks, empty when none arrived, lets the lookups below read
+    // its fields without a presence check.
+    const APIProtocolProvisioning p = mergedProvisioning(provisioning, protocolConfigV2);
 
     // An empty status word is still the service's answer and stops the search.
     std::optional<QString> raw = configStatus;
     // Sources are tried in this order: the top-level configStatus, then the V2 block's, then the
-    // provisioning status.
+    // top-level provisioning status, then the V2 block's provisioning status. The node sync state
+    // further below is consulted only when these leave the status empty.
     if (!raw && protocolConfigV2) {
         raw = protocolConfigV2->configStatus;
     }
@@ -145,16 +178,18 @@
             status = QStringLiteral("not_ready");
         }
     }
-    // When no source supplied any status, the configuration counts as ready.
+    // When no source supplied any status, not even a provisioning block of either level, the
+    // configuration counts as ready.
     if (status.isEmpty()) {
         status = QStringLiteral("ready");
     }
 
     ProtocolConfigReadiness out;
     out.status = status;
-    // Top-level values win over provisioning's, and the timings fall back to 1000 and 5000 ms. For
-    // example, with no top-level retryAfterMs and a provisioning retry_after_ms of 250, the result
-    // is 250, and an answer with neither value gives 1000 and 5000.
+    // Top-level values win over the merged provisioning's, and the timings fall back to 1000 and
+    // 5000 ms. For example, with no top-level retryAfterMs and a retry_after_ms of 250 in the only
+    // provisioning block, at either level, the result is 250. An answer without any timing gives
+    // 1000 and 5000.
     out.message = message.value_or(p.message.value_or(QString()));
     out.retryAfterMs = retryAfterMs.value_or(p.retryAfterMs.value_or(1000));
     out.maxWaitMs = maxWaitMs.value_or(p.maxWaitMs.value_or(5000));
